The second press of the reel, arch or sphere tool throws the user's work away even when it builds nothing. If the generator refuses, the two points coincide or the change is rolled back, the tool is still put away, the first point is lost and the selection mode switches to the boolean-target mode. The user must arm the tool and place the first point again just to correct one value. After such a press outside a batch, the tool should still be waiting for its second point, with the first point and selection mode intact. Successful builds and presses inside a batch should behave as they do today.

Today `runGenerator` treats every second press as a finished action. It reads P0 and the hit point, calls `putToolAway`, sets the selection mode to `Sprites` for the build, and ends the edit with `edit.finish(r.piecesBuilt > 0)`. The return value of `finish` is dropped. What follows is unconditional: the tool is put away again, `toolPointCount` becomes 0, and the selection mode becomes `BooleanTarget`. The map is handled correctly on failure, because `finish` rolls the edit back, but the tool state is handled as if the structure stood.

That matters because a second press can easily come to nothing. The generators build nothing and say nothing for coincident points, and they refuse with a status message when the setup counts are too low, the structure is too flat or the map lacks room. `finish` can also answer false after pieces were built, when the edit's own check finds a new structural fault or Esc stopped the work. In each of these cases the natural next step is to move the pointer or change a parameter and press again. The polygon tool already works that way: when its closing press is refused, the drawing stays as it was before the press.

Take a reel with P0 at (1024, 2048), the selection mode at `Walls`, and an accidental second press at (1024, 2048). No piece is built, so `finish(false)` rolls back. Under the present lines the tool is then idle, `toolPointCount` is 0 and the mode is `BooleanTarget`. A third press at (4096, 2048) no longer belongs to the reel at all; with no tool in use it probably starts a polygon. Under the new lines the same accidental press ends with the reel tool current, `toolPointCount` at 1, the point (1024, 2048) in slot 0 and the mode back at `Walls`, so the press at (4096, 2048) runs the reel from P0 as intended.

The condition I want is the answer of `finish`, not `GeneratorResult::refused`. The refused flag covers only the cases where the generator tried nothing. It says nothing about a structure whose pieces were all left unclosed, or about one that was built and then undone by the edit's check. `finish` returns true exactly when the change was kept, so one boolean, `built`, covers all of these cases, and I need no separate test for equal points.

Simply skipping the first `putToolAway` on failure is not possible, because the outcome is known only after the build. The feed runs its outlines through the polygon tool, which expects either no tool or itself to be current, and it places its points in the same `drawVertices` list that holds P0. So the state has to be remembered before the tool is put away and brought back afterwards. I collect the current tool, the selection mode and P0 in a small struct, `WaitingTool`, and a helper, `waitAgain`, restores them. The existing cleanup still runs first, so a half-drawn piece cannot survive into the restored state and P0 is appended to an empty list.

The old fallback that used the hit point as P0 when no point was placed can go. `pressGenerator` reaches `runGenerator` only with `toolPointCount` at 1 or more, so slot 0 always holds a real point at that moment.

Batches need care. `batchDepth` above 0 probably means that the press belongs to a larger operation such as a script, where nobody is there to correct anything. A tool left armed with a point would then take the operation's next press as a second point. So I restore only when `batchDepth` is 0 and keep the present ending inside a batch. The same value already decides whether the edit takes an undo snapshot; I name it `inBatch` because it now answers two questions.

On the failure path I also return before the `MarksOnly` edit that sets `booleanTargetSector` to -2. The rollback has put the map back as it was, and clearing a target there would undo part of the state I want to preserve. One visible detail remains: `armTool` opens the help popup at its default step, so the popup may appear to open afresh after a refused press. That seems acceptable, but it should be checked in the running editor.

Tests should pin the coincident press for one tool, checking the current tool, the selection mode, the point count and the point itself, and then show that a further press at a distant point builds. A refused case with too low a strip count should end in the same state and succeed once the parameter is corrected. A successful build must still end idle, with no points, in `BooleanTarget` and with no target. The coincident press with `batchDepth` at 1 must still put the tool away.

@@ -5,6 +5,7 @@
 #include "editor/Editor.h"
 #include "geometry/Generators.h"
 #include "map/MapEdit.h"
+#include "views/Tool.h"
 
 namespace korvel {
 
@@ -12,19 +13,44 @@
 
 enum class Generator { Reel, Arch, Sphere };
 
-// Builds from P0 (the first tool point) to the hit point with the setup pages' parameters, and
-// leaves the tool idle and the selection mode in the boolean-target mode with no target.
+// A generator tool between its two presses: what a second press that builds nothing goes back to.
+struct WaitingTool {
+    Tool tool;
+    SelectionMode selectionMode;
+    IntPoint p0;
+};
+
+// The tool as it waits now, its first point placed.
+WaitingTool waitingToolOf(const DrawingScene& scene) {
+    const DrawVertexList& list = scene.drawVertices;
+    return {scene.tool.currentTool, scene.tool.selectionMode,
+            IntPoint{list.toolPointsX[0], list.toolPointsY[0]}};
+}
+
+// Makes the tool wait for its second point again; the point list is empty when this is called.
+void waitAgain(const DrawingScene& scene, const WaitingTool& waiting) {
+    armTool(scene.tool, scene.app, waiting.tool);
+    scene.tool.selectionMode = waiting.selectionMode;
+    appendToolPoint(scene.drawVertices, waiting.p0.x, waiting.p0.y);
+}
+
+// Builds from P0 (the first tool point, which must be placed) to the hit point with the setup
+// pages' parameters. A structure that is kept leaves the tool idle and the selection mode in the
+// boolean-target mode with no target. When nothing is kept (a refusal, coincident points, a
+// change rolled back) the tool waits for its second point as before the press, except in a
+// batch, which ends the same way whatever was built.
 void runGenerator(const DrawingScene& scene, const Pages& pages, Generator which) {
     ToolState& t = scene.tool;
-    const DrawVertexList& list = scene.drawVertices;
+    // Taken before the build: the feed draws its pieces with the same tool state and points.
+    const WaitingTool waiting = waitingToolOf(scene);
+    const IntPoint p0 = waiting.p0;
     const IntPoint p1{scene.hover.hitPointX, scene.hover.hitPointY};
-    const IntPoint p0 =
-        list.toolPointCount >= 1 ? IntPoint{list.toolPointsX[0], list.toolPointsY[0]} : p1;
     putToolAway(t, scene.app);
-    const bool snapshot = scene.sound.batchDepth == 0;
+    const bool inBatch = scene.sound.batchDepth != 0;
+    bool built = false;
     t.selectionMode = SelectionMode::Sprites;
     {
-        MapEdit edit(scene.doc, snapshot ? EditUndo::Snapshot : EditUndo::None);
+        MapEdit edit(scene.doc, inBatch ? EditUndo::None : EditUndo::Snapshot);
         MapStore& map = edit.map();
         DrawingToolFeed feed(scene, edit);
         GeneratorResult r;
@@ -50,11 +76,15 @@
                 break;
             }
         }
-        edit.finish(r.piecesBuilt > 0);
+        built = edit.finish(r.piecesBuilt > 0);
     }
     // A piece left unclosed must not leave the polygon tool armed.
     putToolAway(t, scene.app);
     scene.drawVertices.toolPointCount = 0;
+    if (!built && !inBatch) {
+        waitAgain(scene, waiting);
+        return;
+    }
     // Entered as the toolbar enters it, so that no earlier target joins the next shape.
     t.selectionMode = SelectionMode::BooleanTarget;
     MapEdit marks(scene.doc, EditUndo::MarksOnly);
@@ -62,7 +92,7 @@
     marks.commit();
 }
 
-// The first press places P0; the second builds.
+// The first press places P0; the second builds, and can be made again when nothing came of it.
 void pressGenerator(Editor& ed, Generator which) {
     DrawVertexList& list = ed.drawVertices;
     if (list.toolPointCount < 1) {
